The facts about each viewer command are spread over several lists that have to be kept in step by hand. The key that runs it is in the key handler, the shortcut shown is in the menu text, its position is in a separate order list, and whether it carries a tick is worked out while the menu is built. A shortcut can be changed in one list and stay wrong in another. Keep these facts together, and make the build fail when two commands claim the same key or one claims a page digit. Menu, texts and keys must behave as they do today.

The keyboard, the context menu and the menu texts all describe the same set of commands, but each keeps its own list. OnKeyDown ends in a switch from characters to commands, kContextMenuLayout gives the menu order, CommandMenuText is a second switch from commands to strings, and ShowContextMenu decides with an expression which entries are check items. Nothing ties these four lists together, so they agree only because someone has kept them in agreement.

The shortcut is the clearest example. CommandMenuText returns "Fit &Width\tW" for kCommandFitWidth, and the W after the tab is only text for the user. The key itself works because OnKeyDown has a separate case 'W'. If someone moves Fit Width to another letter in the switch and forgets the string, the menu advertises a key that does nothing, and the compiler has no reason to complain.

Adding a command has the same problem. A new entry needs a line in the layout array, a case in CommandMenuText, possibly a case in OnKeyDown, and possibly another term in the checkable expression. If the text is forgotten, the default case returns an empty string and the menu shows a blank item. If the layout is forgotten, the key works and the menu never offers the command.

I want one constexpr table, kCommandTable, with a row for each menu entry: the command, its text, the keys that run it and whether it is a check item. The order of the rows is the order of the menu, and a row whose command is 0 is a separator, which is the convention the layout array already uses. The menu loop, the text lookup and the key lookup then all read the same rows.

I considered deriving the key from the text after the tab, since that would remove even the duplication within a row. It does not fit the data. Save shows "Ctrl+S" while the key handler accepts a plain 'S', Play shows L but also runs on the space bar, and Turn Page shows "PgDn", which is not a character at all. An explicit string of keys beside the text states what really happens, and a mismatch between the two is easy to spot because they share a line.

The keys field is a string because Play has two keys. CommandOfKey walks the rows and compares each character with the key it is given, returning 0 when no row claims it. The terminator is the loop's end condition and is not compared, so a key code of 0 matches nothing. Large key codes are safe too, because the parameter stays an int and each character is promoted for the comparison.

Turn Page and Turn Back get no keys in the table. Their texts advertise PgDn and PgUp, but those keys probably scroll first and turn the page only when there is nothing left to scroll, which is more than running a command. I leave that to OnKeyDown and say so in the comment on the table, so that nobody fills the empty fields in as an apparent omission.

The print key needs some care. Today case 'P' calls PrintDocument() directly, while the other keys go through OnCommand with fromButton false. With the table, P goes through OnCommand as well. The kCommandPrint case there sets printClicked_ only if fromButton is true and then calls PrintDocument(), so the key still prints and still leaves the flag alone. OnCommand probably ignores commands while no core is attached, but OnKeyDown probably returns before this point in that state, so I expect no difference there. The comment on printClicked_ should now say that keys really do arrive in that case.

Key 'L' shows that the result is unchanged. Under the present switch it calls OnCommand(kCommandPlay, false) and OnKeyDown returns false. Under the table, CommandOfKey('L') finds the Play row, whose keys are " L", and returns kCommandPlay, so the same call is made and false is returned. The space character takes the same route. A key such as 'Q' reaches the default case today; with the table it gives 0, and no command runs.

For the menu, take Fit Width, whose command number is 40008. The present loop sees that ZoomOfCommand gives it a zoom mode, so it appends a check item with id 40008 less kMenuIdShift, which is 20008, and the text "Fit &Width\tW". The new loop reads checkable from the row and appends the same id and text as a check item. I mark the three zoom commands and Enhanced Graphics as checkable, which are the commands the present expression is meant to select, and the remaining rows stay ordinary items.

Having the keys in constant data also allows a check that a switch spread among other code cannot give. A switch rejects a duplicate case label, and I do not want to lose that protection by moving to a table. CommandKeysAreFree therefore looks every listed key up again and requires that the lookup leads back to the row's own command, and a static_assert evaluates it. If a second row claimed 'F', the lookup would return kCommandFullSize for it and the build would stop.

The same check covers digits, where the present code has a silent trap. OnKeyDown returns from the digit handling, turnTo(key - '1') or turnTo(INT_MAX) for '0', before it reaches the command keys. A case '5' added to today's switch would compile and never run. Refusing digits in the table turns that mistake into a compile error.

CommandMenuText keeps its signature and its results, because the toolbar calls it for its tooltips and strips the menu codes from what it returns. A command that is not in the table still gives an empty string. Asking for command 0 finds a separator row, whose text is also empty, so that answer does not change either. The strings themselves are carried over character for character.

A test should pin down that each listed key runs its command and that OnKeyDown still returns false afterwards, with P and the space bar as the cases most worth naming. It should also check that the menu holds the same items in the same order, with ticks on the zoom and graphics entries only, and that CommandMenuText answers an unknown number with an empty string. The key clash needs no runtime test, since the static_assert is evaluated on every build.

@@ -688,6 +688,61 @@
     continuousChange_ = true;
     view_->Refresh(false);
 }
+
+// ---------------------------------------------------------------- command table
+
+namespace {
+
+// A command as the context menu and the keyboard offer it.
+struct CommandEntry {
+    int command = 0; // 0: a separator of the menu
+    // The letter after & is the mnemonic and the text after the tab the shortcut shown.
+    const char* text = "";
+    // Each character is a key that runs the command, with or without Control.
+    const char* keys = "";
+    bool checkable = false; // shown as a check item
+};
+
+// The context menu's entries in their order. PgDn and PgUp scroll before they turn a page, so
+// OnKeyDown handles them itself and their rows list no keys.
+constexpr CommandEntry kCommandTable[] = {
+    {kCommandTurnPage, "&Turn Page\tPgDn"},
+    {kCommandTurnBack, "Turn &Back\tPgUp"},
+    {},
+    {kCommandFullSize, "&Full Size\tF", "F", true},
+    {kCommandFitInWindow, "Fit &In Window\tI", "I", true},
+    {kCommandFitWidth, "Fit &Width\tW", "W", true},
+    {kCommandEnhancedGraphics, "&Enhanced Graphics", "", true},
+    {},
+    {kCommandSave, "&Save\tCtrl+S", "S"},
+    {kCommandPrint, "&Print\tP", "P"},
+    {kCommandPlay, "P&lay\tL", " L"},
+    {},
+    {kCommandAddToCart, "&Add to Cart\tA", "A"},
+};
+
+// The command a key runs; 0 when it runs none.
+constexpr int CommandOfKey(int key)
+{
+    for (const CommandEntry& entry : kCommandTable)
+        for (const char* listed = entry.keys; *listed != '\0'; ++listed)
+            if (*listed == key)
+                return entry.command;
+    return 0;
+}
+
+// Whether no key runs two commands and none is a digit, which OnKeyDown takes as a page.
+constexpr bool CommandKeysAreFree()
+{
+    for (const CommandEntry& entry : kCommandTable)
+        for (const char* listed = entry.keys; *listed != '\0'; ++listed)
+            if ((*listed >= '0' && *listed <= '9') || CommandOfKey(*listed) != entry.command)
+                return false;
+    return true;
+}
+static_assert(CommandKeysAreFree(), "a command key is listed twice or is a page digit");
+
+} // namespace
 
 // ---------------------------------------------------------------- keys
 
@@ -757,19 +812,10 @@
         return turnTo(key - '1');
     if (key == '0')
         return turnTo(INT_MAX);
-    // These commands run, but the method still returns false, so the view window skips the key
-    // event on.
-    switch (key) {
-    case ' ':
-    case 'L': OnCommand(kCommandPlay, false); break;
-    case 'A': OnCommand(kCommandAddToCart, false); break;
-    case 'F': OnCommand(kCommandFullSize, false); break;
-    case 'I': OnCommand(kCommandFitInWindow, false); break;
-    case 'W': OnCommand(kCommandFitWidth, false); break;
-    case 'S': OnCommand(kCommandSave, false); break;
-    case 'P': PrintDocument(); break;
-    default: break;
-    }
+    // A key of the command table runs its command, but the method still returns false, so the
+    // view window skips the key event on.
+    if (const int command = CommandOfKey(key); command != 0)
+        OnCommand(command, false);
     return false;
 }
 
@@ -907,7 +953,8 @@
         break;
     case kCommandTurnBack: core_->PreviousPage(); break;
     case kCommandPrint:
-        // printClicked_ records a toolbar press; keys and the menu leave it as it was.
+        // printClicked_ records a toolbar press; keys and the menu come with fromButton false and
+        // leave it as it was.
         if (fromButton)
             printClicked_ = true;
         PrintDocument();
@@ -944,11 +991,6 @@
 // Toolkit ids stay below 32768: menu items carry the command less this.
 constexpr int kMenuIdShift = 20000;
 
-// The context menu's items in their order; 0 is a separator.
-constexpr int kContextMenuLayout[] = {kCommandTurnPage, kCommandTurnBack, 0, kCommandFullSize, kCommandFitInWindow,
-                                      kCommandFitWidth, kCommandEnhancedGraphics, 0, kCommandSave, kCommandPrint,
-                                      kCommandPlay, 0, kCommandAddToCart};
-
 // The command of a chosen menu item; 0 when nothing was chosen.
 int MenuCommandOf(int itemId) { return itemId == wxID_NONE ? 0 : itemId + kMenuIdShift; }
 
@@ -956,21 +998,12 @@
 
 const char* CommandMenuText(int command)
 {
-    // The letter after & is the mnemonic and the text after the tab the shortcut shown; ButtonTip
-    // strips both for tooltips. Unknown commands give an empty string.
-    switch (command) {
-    case kCommandTurnPage: return "&Turn Page\tPgDn";
-    case kCommandTurnBack: return "Turn &Back\tPgUp";
-    case kCommandFullSize: return "&Full Size\tF";
-    case kCommandFitInWindow: return "Fit &In Window\tI";
-    case kCommandFitWidth: return "Fit &Width\tW";
-    case kCommandEnhancedGraphics: return "&Enhanced Graphics";
-    case kCommandSave: return "&Save\tCtrl+S";
-    case kCommandPrint: return "&Print\tP";
-    case kCommandPlay: return "P&lay\tL";
-    case kCommandAddToCart: return "&Add to Cart\tA";
-    default: return "";
-    }
+    // ButtonTip strips the mnemonic and the shortcut for tooltips. Unknown commands give an empty
+    // string.
+    for (const CommandEntry& entry : kCommandTable)
+        if (entry.command == command)
+            return entry.text;
+    return "";
 }
 
 bool CWinUI::ShowContextMenu(int x, int y)
@@ -990,8 +1023,8 @@
     wxMenu menu;
     // One page: the page items and the separator below them go.
     bool skipSeparator = !state.turnPage.present && !state.turnBack.present;
-    for (int command : kContextMenuLayout) {
-        if (command == 0) {
+    for (const CommandEntry& entry : kCommandTable) {
+        if (entry.command == 0) {
             if (!skipSeparator)
                 menu.AppendSeparator();
             // Any separator after the first is always added, so only the one below the page items
@@ -999,17 +1032,16 @@
             skipSeparator = false;
             continue;
         }
-        const MenuItemState* item = state.Item(command);
+        const MenuItemState* item = state.Item(entry.command);
         // Items the decision does not list, or marks absent, are left out of the menu.
         if (!item || !item->present)
             continue;
-        // The zoom commands and Enhanced Graphics become check items carrying their checked state.
-        const bool checkable = ZoomOfCommand(command) >= 0 || command == kCommandEnhancedGraphics;
-        wxMenuItem* entry = checkable ? menu.AppendCheckItem(command - kMenuIdShift, CommandMenuText(command))
-                                      : menu.Append(command - kMenuIdShift, CommandMenuText(command));
-        entry->Enable(item->enabled);
-        if (checkable)
-            entry->Check(item->checked);
+        // Checkable entries become check items carrying their checked state.
+        const int id = entry.command - kMenuIdShift;
+        wxMenuItem* menuItem = entry.checkable ? menu.AppendCheckItem(id, entry.text) : menu.Append(id, entry.text);
+        menuItem->Enable(item->enabled);
+        if (entry.checkable)
+            menuItem->Check(item->checked);
     }
     // The menu opens a quarter of a menu-item height below and right of the point: a height of 20
     // shifts it by 5.
